A column change that fails can leave the table object holding the new columns in memory. This happens in two cases. When the schema area does not fit its page, the change is refused only after the in-memory schema has moved on. After a table has taken over the storage of a compacted file, undoing the next failed column change may not put the old columns back. In both cases memory and the stored schema disagree, and rows could be encoded by a layout the file does not have. A refusal for a misplaced area should leave the columns untouched, and undo should work after compaction too.

There are two separate ways in which a failed column change leaves its columns behind, and both come from a check that looks sufficient but is not. The first is the limit check that runs before anything changes. The second is the generation number by which RestoreState decides whether the column and version lists have to be put back.

I start with the limit check. checkSchemaLimits compares the size of the schema record with two chunks of FieldAllocateSize minus SchemaLinkSize, and its comment says that this is the bound writeSchema applies. That is only half true, because writeSchema also refuses with ErrSchemaAreaInvalid when the area behind the table record runs past the page, or when a spilling record needs an overflow chunk that does not fit one. commitSchemaChange calls writeSchema after it has changed the counts in info_ and given the table its new layout, so this refusal arrives too late to be harmless.

Take a table whose record starts at offset 16200 with a FieldAllocateSize of 256. The schema area starts at 16280, since the record takes 80 bytes, and would end at 16536, while a page has 16384 bytes. A schema record of 40 bytes is far below the 500 bytes that two chunks hold, so checkSchemaLimits passes it today. The change then goes into memory, and only writeSchema returns ErrSchemaAreaInvalid. With the placement checked up front, the same call returns the same error, but the counts, the lists and the row layout are still the old ones.

The second problem is the generation. commitSchemaChange takes its number with ++lastGen_, so that a number which has been undone is not given again. MoveStorageFrom does not use that counter: it sets schemaGen_ to one more than the larger of its own and the fresh table's generation, and leaves lastGen_ where it was. The next column change can therefore be given the very number that the move has just used.

With numbers, suppose schemaGen_ and lastGen_ are both 3 and the fresh table is at generation 1. The move sets schemaGen_ to 4 and lastGen_ stays 3. A snapshot taken before the next column change records generation 4 together with the old columns. The change then computes ++lastGen_, which is 4 again. If it fails and is undone, RestoreState compares 4 with 4, concludes that the lists are the same, and leaves the new column in fields_ and the new version in versions_. When the move draws from the counter, it gets 4 and lastGen_ becomes 4 as well, the change gets 5, and the comparison of 5 with 4 puts the old lists back.

This second failure is the more dangerous one, because the undo looks complete. The skipped branch is also where the lists are replaced before the layout is derived from them again, so a table in this state would probably go on encoding rows by the undone change's columns. SaveState probably skips its copies on the same comparison, in which case a change that succeeds after a move would also leave a reused snapshot with outdated columns. Unique numbers remove both problems at their source.

I considered making RestoreState copy the lists every time, which would hide the duplicate number. It would give up the saving that the generation exists for, and any other place that compares generations would still be wrong. Another possibility is to keep the maximum in MoveStorageFrom and raise lastGen_ to match. The fresh table's number does not matter, though: a snapshot of this table carries numbers that this table gave out, and the counter is already past all of them. A plain ++lastGen_ says exactly that and matches the other place where a generation is assigned.

For the area check, copying the page comparisons into checkSchemaLimits would work, but then two functions would have to be kept in agreement by a comment, which is how the present gap arose. I prefer one file-local function that takes the record offset, the allocated size and the size of the schema record. It returns the start of the first chunk, the capacity of a chunk and whether the record spills, or the error. writeSchema needs these three values anyway, and checkSchemaLimits needs only to know whether there is an error.

The order of the tests inside that function matters, because callers can tell the two errors apart. An allocation no larger than the link gives ErrSchemaLimit, a record beyond two chunks gives ErrSchemaLimit, and only then come the page bounds with ErrSchemaAreaInvalid. That is the order writeSchema has now, so a table that is wrong in more than one way reports the same error as before. The field count, version count and name length tests still come first in checkSchemaLimits.

writeSchema keeps its own call to the function, because it is public and can be reached without commitSchemaChange. The overflow bound applies only when the record spills, but an area larger than 16364 bytes is refused even for a record that stays in the first chunk, since it does not fit its page behind the table record either. A page that cannot be read is still discovered in writeSchema, after memory has changed. AddField documents that storage errors are undone by the database's gate, and I leave that contract alone; the generation fix is what makes that undo reliable after a move.

Several comments need to follow the code. The one in checkSchemaLimits should say that the placement is tested as well as the size. The ones in RestoreState and commitSchemaChange should state the rule that each new content of the lists takes its number from lastGen_, since a later author who adds another such place has to know it. Nothing in the stored format changes, because the record, the chunks and the links keep their positions.

Two tests should pin this down. One builds a table whose schema area passes the end of the page, calls AddField without a gate, and expects ErrSchemaAreaInvalid with Fields, Versions, ActiveVersion and Info's counts unchanged. The other calls MoveStorageFrom, takes a snapshot with SaveState, adds a column, calls RestoreState, and expects the former columns, versions and calcRowDataSize. It should run with a fresh table that has had no column changes, since that is the ordinary compaction case and the one where the numbers collide at once.

@@ -266,6 +266,30 @@
 
 namespace {
 
+// Where a schema record lies: its first chunk behind the table record, and a second one on the
+// overflow page when it spills.
+struct SchemaPlace {
+  uint32_t Start;     // offset of the first chunk in the table's catalog page
+  uint32_t Capacity;  // record bytes that one chunk holds, its link not counted
+  bool Spills;        // whether the record needs the second chunk
+};
+
+// Places a schema record of `recordSize` bytes for the table record at `tableStart`, whose schema
+// areas are `alloc` bytes each. ErrSchemaLimit when the record needs more than two chunks,
+// ErrSchemaAreaInvalid when an area that it needs does not fit its page. Reads no page, so a
+// change can ask before it touches anything.
+Result<SchemaPlace> placeSchemaRecord(uint32_t tableStart, uint32_t alloc, size_t recordSize) {
+  if (alloc <= SchemaLinkSize) return Fail(ErrSchemaLimit);
+  const uint32_t capacity = alloc - SchemaLinkSize;
+  if (recordSize > 2 * size_t{capacity}) return Fail(ErrSchemaLimit);
+  const uint32_t start = tableStart + TableInfoSize;
+  const bool spills = recordSize > capacity;
+  if (start + alloc > page::PageSize || (spills && page::PageHdrSize + alloc > page::PageSize)) {
+    return Fail(ErrSchemaAreaInvalid);
+  }
+  return SchemaPlace{start, capacity, spills};
+}
+
 // Writes a schema chunk at `start` of `img`, followed by its link: to page `next`
 // (offset 20), or a zero link when `next` is 0 and the link fits the page.
 void putSchemaChunk(uint8_t* img, uint32_t start, std::span<const uint8_t> chunk, uint32_t next) {
@@ -286,17 +310,14 @@
 Result<void> Table::writeSchema() {
   Bytes data = serializeSchema();
   // The record may fill two areas of this size, one behind the table record and one on the
-  // overflow page, each giving up its last bytes to a link. A record that needs more than both is
+  // overflow page, each giving up its last bytes to a link. A record that does not fit them is
   // refused here before any page is touched.
-  uint32_t alloc = info_.FieldAllocateSize;
-  if (alloc <= SchemaLinkSize) return Fail(ErrSchemaLimit);
-  uint32_t capacity = alloc - SchemaLinkSize;
-  if (data.size() > 2 * capacity) return Fail(ErrSchemaLimit);
-  uint32_t start = tableStartOffset_ + TableInfoSize;
-  bool spills = data.size() > capacity;
-  if (start + alloc > page::PageSize || (spills && page::PageHdrSize + alloc > page::PageSize)) {
-    return Fail(ErrSchemaAreaInvalid);
-  }
+  const uint32_t alloc = info_.FieldAllocateSize;
+  const auto place = placeSchemaRecord(tableStartOffset_, alloc, data.size());
+  if (!place) return Fail(place.error());
+  const uint32_t start = place->Start;
+  const uint32_t capacity = place->Capacity;
+  const bool spills = place->Spills;
 
   auto catalog = handle_.Read(tablePageID_);
   if (!catalog) return Fail(catalog.error());
@@ -423,7 +444,8 @@
   // between, and then it stays as it is.
   if (released_.size() > s.released) released_.resize(s.released);
   // Equal generations mean the same columns and versions, so the lists and the row layout derived
-  // from them can stay.
+  // from them can stay. This holds only while every new content of the lists takes its number from
+  // lastGen_, which never gives one twice.
   if (schemaGen_ != s.schemaGen) {
     fields_ = s.fields;
     versions_ = s.versions;
@@ -446,8 +468,11 @@
   curOffset_ = fresh.curOffset_;
   activeVersion_ = fresh.activeVersion_;
   versions_ = std::move(fresh.versions_);
-  // A new generation: snapshots taken before hold the columns of the old file.
-  schemaGen_ = std::max(schemaGen_, fresh.schemaGen_) + 1;
+  // A new generation: snapshots taken before hold the columns of the old file. It comes from the
+  // counter that commitSchemaChange uses, or the next schema change would be given the same number
+  // and its undo would take the changed columns for the old ones. The generation of `fresh` plays
+  // no part, since snapshots of this table hold only numbers given here.
+  schemaGen_ = ++lastGen_;
   resolveRowLayout();
 }
 
@@ -472,13 +497,12 @@
   for (const FieldInfo& f : fields) {
     if (f.FieldName.size() > MaxFieldNameSize) return Fail(ErrSchemaLimit);
   }
-  // The same bound that writeSchema applies. Testing it here lets a change be refused while
-  // fields_ and versions_ are still untouched.
-  size_t alloc = info_.FieldAllocateSize;
-  if (alloc <= SchemaLinkSize ||
-      schemaRecordSize(fields, versions) > 2 * (alloc - SchemaLinkSize)) {
-    return Fail(ErrSchemaLimit);
-  }
+  // The same placement that writeSchema uses, so the size of the record and the bounds of its
+  // areas are both tested here. A change is then refused while fields_ and versions_ are still
+  // untouched.
+  const auto place = placeSchemaRecord(tableStartOffset_, info_.FieldAllocateSize,
+                                       schemaRecordSize(fields, versions));
+  if (!place) return Fail(place.error());
   return {};
 }
 
@@ -492,7 +516,8 @@
   versions.push_back(SchemaVersion{static_cast<uint8_t>(activeVersion_ + 1), std::move(positions)});
   if (auto r = checkSchemaLimits(fields, versions); !r) return r;
 
-  // Within the limits: change memory, then storage.
+  // Within the limits, and the record has its place: change memory, then storage. From here on
+  // only a page that cannot be read or changed makes the change fail.
   info_.FieldCount = static_cast<uint8_t>(info_.FieldCount + (fields.size() - fields_.size()));
   // The two counts part ways on a drop. With three live columns, adding one makes both 4, and
   // dropping one then leaves FieldCount at 4, since the entry stays in the list, and lowers
@@ -503,7 +528,8 @@
   activeVersion_ = versions_.back().Version;
   resolveRowLayout();
   // RestoreState steps schemaGen_ back but not lastGen_. If generation 4 is undone to 3, the next
-  // change becomes 5, so a snapshot of the undone 4 is not mistaken for it.
+  // change becomes 5, so a snapshot of the undone 4 is not mistaken for it. MoveStorageFrom draws
+  // from the same counter.
   schemaGen_ = ++lastGen_;
   if (auto r = writeSchema(); !r) return r;
   return saveTableInfo();
